The converter argument test expects a command line without the tag-copying options that the import now passes, so it rejects correct arguments. It should expect the full list. A chosen audio stream should also be checked, so that the wrong track or tags can't slip through.

The path test compares the arguments the stand-in converter received with a fixed list of eight: `-i`, the source, `-y`, `-f`, `wav`, `-acodec`, `pcm_s16le` and `temp/current.wav`. `BuildConverterArguments` is documented to put `-map_metadata 0 -map_metadata 0:s:a:0` between `-y` and `-f`, so that the container's and the audio stream's tags survive the conversion. The expectation is therefore out of date, and it is the test that is wrong, not the builder.

For the source `concat:a|b`, `expected` is `file:concat:a|b`. The converter should receive twelve arguments, but the present list has `-f` in the fourth position, where `-map_metadata` arrives. The comparison fails there although the path came through unchanged. With the four missing arguments in the list, the same source matches from `-i` to `temp/current.wav`. I could search `received` for the two paths only, but that would loosen the check: a split or stray argument elsewhere would go unnoticed. I keep the exact comparison and complete it.

The same options depend on the optional audio stream, which this comparison leaves at its default. With stream 2, `-map 0:2` should follow the source, and the stream's tags should be read from `0:s:2` instead of `0:s:a:0`. If the two disagreed, the import would take one track and label it with another's tags. A separate test suits this better than another source in the loop, because the expected list differs in two places.

In that test the stand-in joins its arguments with blanks into one line. That is safe because `in.mkv` and `temp/current.wav` contain no blanks, and `in.mkv` has no colon, so it needs no `file:` prefix. The test pins down three things: the line begins with `-i in.mkv -map 0:2 `, it contains `-map_metadata 0:s:2`, and `0:s:a:0` is absent. Each check prints the received line on failure. The remaining options are already covered by the exact comparison, so I don't repeat them.

@@ -132,9 +132,24 @@
             received.push_back(arg);
         }
         const std::string expected = source.front() == '/' ? source : "file:" + source;
-        EXPECT_EQ(received, (std::vector<std::string>{"-i", expected, "-y", "-f", "wav", "-acodec",
-                                                      "pcm_s16le", "temp/current.wav"}));
+        EXPECT_EQ(received, (std::vector<std::string>{
+                                "-i", expected, "-y", "-map_metadata", "0", "-map_metadata",
+                                "0:s:a:0", "-f", "wav", "-acodec", "pcm_s16le",
+                                "temp/current.wav"}));
     }
+}
+
+TEST_F(StandInConverterTest, ChosenAudioStreamReachesTheConverterWithItsOwnTags) {
+    // No argument holds a blank here, so one line shows them all.
+    WriteConverter("printf '%s\\n' \"$*\" > '" + dir.File("args") + "'\n");
+    ASSERT_TRUE(runner.Run(BuildConverterArguments(L"in.mkv", L"temp/current.wav", 2), nullptr,
+                           nullptr));
+    std::ifstream in(dir.File("args"));
+    std::string received;
+    std::getline(in, received);
+    EXPECT_EQ(received.rfind("-i in.mkv -map 0:2 ", 0), 0u) << received;
+    EXPECT_NE(received.find(" -map_metadata 0:s:2 "), std::string::npos) << received;
+    EXPECT_EQ(received.find("0:s:a:0"), std::string::npos) << received;
 }
 
 TEST_F(StandInConverterTest, MissingConverterIsNotStartedAndNothingIsReported) {
